When the atlas benchmark lacks something it needs, it misleads. With a missing or damaged places file, the load error is thrown out of `main` uncaught, so the process aborts instead of reporting the error. Even `--help` or a mistyped option has to wait for that load. Where the system offers no VmRSS, AddedMB shows 0, as if the atlas took no memory.

Please have the command line dealt with first, have a failed load reported in its own words with exit code 1, during a benchmark as well, and leave AddedMB out when it could not be measured.

The benchmark depends on two things from outside: the places file and a reading of the process's resident memory. Either may be absent, and at present neither absence is handled well. A missing file ends in an uncaught exception, and a missing memory reading ends in a number that looks like a measurement. I treat both as one problem, because in both cases the run fails to say what it did not have.

The file comes first. `LoadOrThrow` calls `atlas::Atlas::Load`, which returns an empty optional and fills `error` with a sentence meant for the user. `LoadOrThrow` then wraps that sentence in a `std::runtime_error`. `main` calls it with no `try` around it, so the exception leaves `main` and the runtime calls `std::terminate`. Whether the sentence appears at all then depends on the standard library's terminate handler, and the process ends with an abort.

The order inside `main` makes this worse. The atlas is loaded in the opening lines, while `benchmark::Initialize` and `ReportUnrecognizedArguments` run only after the searches have been registered. Someone who asks for `--help`, or who mistypes an option, therefore waits for a complete load first. If the file is missing, they get the abort and never see the help or the complaint about the option.

The memory figure fails more quietly. `ResidentKilobytes` returns 0 when it finds no line starting with `VmRSS:`, which is the case on any system without `/proc/self/status`. The program is also meant for Windows, since `ProgramFolder` covers it, so this is a realistic case. `main` then subtracts one 0 from another, and the AddedMB counter shows 0 as though the atlas had been measured and found to cost nothing.

For the load, I drop the exception and return the optional that `Atlas::Load` already produces, through a small helper `LoadPlaces(std::string& error)`. The alternative is a `try` block in `main`, but that suits only one of the two callers. `BM_LoadAtlas` runs inside the benchmark library, and an exception crossing the library's frames would lose the report of everything measured so far. Returning the optional lets each caller report the failure in the way that fits it.

In `main`, the fitting way is to write `error` to `std::cerr` and return 1. That is the same exit code an unrecognized argument already gives, so a script needs no new case. I print the sentence unchanged, because `Atlas::Load` promises text for the user and names the first bad line when the file is damaged. Any wording of my own around it would add nothing.

In `BM_LoadAtlas`, the fitting way is `state.SkipWithError`, followed by `break` out of the loop. By then `main` has loaded the file once, so a failure here means that the file has been removed or changed during the run. The library marks that benchmark as failed, with the sentence beside it, and carries on with the others. The searches use the atlas that is already in memory, so their figures are still valid.

`SkipWithError` does not by itself change what `main` returns, and `main` currently ends with `return 0`. Without a further step, a failed load in the middle of a run would go from an abort to an apparent success, which would be a step backwards for a script that checks the exit code. I therefore keep a flag, `g_loadFailed`, which `BM_LoadAtlas` sets and `main` turns into exit code 1 once the benchmarks have finished.

Next is the order in `main`. `Initialize` and the check for unrecognized arguments move to the top, and the load follows them. Registering the searches after `Initialize` is fine, because the library only needs them by the time `RunSpecifiedBenchmarks` is called. Options that act at that later point, such as listing the benchmarks, still come after the load. The load stays ahead of the registrations because the comment on `g_places` wants the memory measured on a fresh heap, and parsing the command line should leave very little behind.

For the memory reading, `ResidentKilobytes` returns `std::optional<long>`, with `std::nullopt` where it used to return 0. I prefer this to treating 0 as a special value at the point of use, since the type then forces every user of the reading to consider the missing case. `g_addedMegabytes` becomes an optional too, and `main` sets it only when both readings exist. `BM_SearchPrefixes` adds the counter only when there is a value, while Places is shown as before.

Two inputs show the difference for memory. If the readings are 4096 kB before the load and 106496 kB after it, the present lines compute 102400 / 1024, which is 100 MB, and the new lines compute the same. If there is no `/proc/self/status`, the present lines compute (0 - 0) / 1024 and show AddedMB as 0. The new lines leave `g_addedMegabytes` empty, so the counter does not appear.

For the load, take `QUILLMERE_ATLAS` set to a path where no file exists. At present `Load` returns nothing, `LoadOrThrow` throws, and the process aborts before any option has been read. With the new order, a run without options prints the sentence from `Load` and exits with 1. The same path combined with a mistyped option gives the library's message about that option and exit code 1, and no load is attempted.

Some details follow from this. `<stdexcept>` is no longer needed and `<iostream>` is. `g_places` becomes the address of the value inside the optional, which lives in `main` until the benchmarks are done, so the pointer stays valid for each search. `main` returns before running anything if the load fails, so no search can meet a null pointer. The comment at the top of the file also has to mention the missing counter and the exit code.

There is probably no unit test around a benchmark's `main`, so I would check it from the command line. A nonexistent atlas path should give one sentence on stderr and exit code 1, and an unknown option should give the library's complaint even with that path set. A normal run on Linux should still show both AddedMB and Places. Anyone who collects AddedMB on a system without VmRSS will find the counter missing where there used to be a 0, and that difference is intended.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Speed of the atlas of places: loading the file the program ships, and the searches of a City field
 // as it is typed. The memory a loaded atlas adds is shown as the counter AddedMB (VmRSS before and
-// after one load). The atlas is the one beside the benchmark, or QUILLMERE_ATLAS.
+// after one load), left out where the system gives no VmRSS. The atlas is the one beside the
+// benchmark, or QUILLMERE_ATLAS. It is loaded after the command line has been read; when it cannot
+// be loaded, the benchmark says why and exits with 1.
 #include "atlas/Atlas.h"
 #include "formats/DataFiles.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,39 @@
     return FindDataFile(atlas::kAtlasFileName, "QUILLMERE_ATLAS", {QUILLMERE_BENCH_FOLDER});
 }
 
-atlas::Atlas LoadOrThrow() {
-    std::string error;
-    std::optional<atlas::Atlas> loaded = atlas::Atlas::Load(AtlasPath(), error);
-    if (!loaded)
-        throw std::runtime_error(error);
-    return std::move(*loaded);
+// The atlas; or nothing, and `error` a sentence for the user, which the caller reports in its own
+// way: main on stderr, a benchmark in its line of the results. A failed load is not thrown, since
+// nothing between here and the end of main would catch it.
+std::optional<atlas::Atlas> LoadPlaces(std::string& error) {
+    return atlas::Atlas::Load(AtlasPath(), error);
 }
 
-// Resident memory of this process in kB, from /proc/self/status; 0 where there is none.
-long ResidentKilobytes() {
+// Resident memory of this process in kB, from /proc/self/status; nothing where there is none, which
+// is not the same as 0 kB.
+std::optional<long> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
+// Whether a load failed while the benchmarks ran. The library reports such a benchmark and goes on
+// with the next, so main has to turn this into the exit code.
+bool g_loadFailed = false;
+
 void BM_LoadAtlas(benchmark::State& state) {
+    std::string error;
     for (auto _ : state) {
-        atlas::Atlas places = LoadOrThrow();
-        benchmark::DoNotOptimize(places.Size());
+        const std::optional<atlas::Atlas> places = LoadPlaces(error);
+        if (!places) {
+            // main has loaded the file before: it was removed or changed since.
+            g_loadFailed = true;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(places->Size());
     }
 }
 BENCHMARK(BM_LoadAtlas)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
@@ -99,9 +112,12 @@
 }
 
 // The atlas the searches use, loaded once before any benchmark runs, so that the memory it adds is
-// measured on a fresh heap.
+// measured on a fresh heap. main runs no benchmark without it, so that no search meets a null
+// pointer.
 const atlas::Atlas* g_places = nullptr;
-double g_addedMegabytes = 0.0;
+// The memory it adds; nothing where ResidentKilobytes gives nothing, so that no run shows 0 for
+// what was not measured.
+std::optional<double> g_addedMegabytes;
 
 void BM_SearchPrefixes(benchmark::State& state) {
     std::size_t i = 0;
@@ -109,7 +125,8 @@
         benchmark::DoNotOptimize(g_places->Search(Queries()[i]));
         i = (i + 1) % Queries().size();
     }
-    state.counters["AddedMB"] = g_addedMegabytes;
+    if (g_addedMegabytes)
+        state.counters["AddedMB"] = *g_addedMegabytes;
     state.counters["Places"] = static_cast<double>(g_places->Size());
 }
 BENCHMARK(BM_SearchPrefixes)->Unit(benchmark::kMicrosecond);
@@ -123,20 +140,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long before = ResidentKilobytes();
-    const atlas::Atlas places = LoadOrThrow();
-    g_addedMegabytes = static_cast<double>(ResidentKilobytes() - before) / 1024.0;
-    g_places = &places;
+    // The command line first: neither the help nor a mistyped option needs the atlas.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // Then the atlas, before the searches are registered, while the heap holds little else.
+    std::string error;
+    const std::optional<long> before = ResidentKilobytes();
+    const std::optional<atlas::Atlas> places = LoadPlaces(error);
+    const std::optional<long> after = ResidentKilobytes();
+    if (!places) {
+        std::cerr << error << '\n';
+        return 1;
+    }
+    if (before && after)
+        g_addedMegabytes = static_cast<double>(*after - *before) / 1024.0;
+    g_places = &*places;
+
     // One letter, the worst case, matches tens of thousands of places.
     std::vector<std::string> each = Queries();
     each.insert(each.end(), {"a", "m", "s"});
     for (const std::string& query : each)
         benchmark::RegisterBenchmark(("BM_SearchOne/" + query).c_str(), BM_SearchOne, query)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_loadFailed ? 1 : 0;
 }
